The factory builds a comment model in two ways: as a shared object, or in place in a slot that the caller provides. Each way has its own list of the three comment kinds and its own copy of the assignments that carry a record's values into the model. Only a comment says that the two agree, so a new kind or a new value can be added to one and forgotten in the other. Rewrite model building so that the kinds are listed once and the values are transferred once. Callers must get the same models as today, and still nullptr for an unknown type.

The factory has two ways to build a model, and they are written out separately. `createDanmakuWithDanmakuType` switches over types 0, 1 and 2 and calls `std::make_shared` for the matching class. `placeDanmakuWithFields` switches over the same three numbers and uses placement new for the same three classes. The `static_assert` on `slotSize` names the three classes once more, so adding a kind means finding three lists in two functions.

The assignments are doubled as well. `createDanmakuWithFields` sets `time`, `text`, `textSize` and `colorComponents` on the model it gets, while `danmakuType` and `duration` come from `createDanmakuWithDanmakuType`. `placeDanmakuWithFields` sets all six itself. The only thing that holds the two together is the comment saying that these are the same fields, set the same way. The compiler cannot check such a comment.

This matters because the two ways serve different callers. `DanmakuList` builds its models in place, while `DanmakuView` asks for a shared model from a source. If someone adds a value to one function only, a comment that comes through the list differs from the same comment that comes through the view. Nothing would fail at compile time, because every member of the model has a default value that would quietly remain.

The size check has a similar weakness. A fourth class could be added to the placement switch without being added to the `static_assert`. If that class were larger than `slotSize`, the placement new would write past the slot. I want the check to follow from the act of placing a kind, so that it cannot be left out.

The two ways really differ in one respect only, which is how the object comes into being. So I split the work into three helpers in the anonymous namespace. `modelOfType` holds the switch and leaves the construction to a callable. `setKind` sets `danmakuType` and `duration`. `setFields` sets the four values that come from a record.

`modelOfType` has to tell its callable which class to build. I pass a `std::type_identity` of the class, and the callable is a lambda with a template parameter that deduces `Model` from it. Both are C++20, which the project already relies on for its defaulted comparison operators. The lambdas may return a pointer to the concrete class, since each `return` in the switch converts it to the `Pointer` type that the caller of `modelOfType` names.

I considered letting the shared version call the placement version on storage of its own. That would need a custom deleter and separate storage, and it would lose the single allocation that `std::make_shared` gives. I also considered a table of function pointers indexed by type. It would need a bounds check of its own and one table for each way of building, so the kinds would again be listed twice. A switch with a callable keeps one list and remains plain to read.

I keep `setKind` and `setFields` apart because `createDanmakuWithDanmakuType` is a public entry point that has no record. It must go on setting the type and the duration and nothing more. `createDanmakuWithFields` still goes through it and then applies `setFields`, while `placeDanmakuWithFields` calls both helpers in turn.

Take `Fields` with type 1, time 1.5, `large` true and colour 255, 128, 0, and a configuration with duration 5, `fontSize` 14 and `largeFontSize` 18. Today the shared way makes a `DanmakuFTModel` in the first switch, gives it type 1 and duration 5, and then sets time 1.5, text size 18 and the colour. The placement way reaches the same six values through its own switch and its own assignments. With the helpers, both ways take case 1 of `modelOfType` and pass through the same `setKind` and `setFields`, so the model has the same class and the same values as before.

Now take a type that has no model, such as 7. Both switches go to `default` today and return `nullptr`, and the placement way leaves the slot untouched. In the new form `modelOfType` returns a null pointer without calling the lambda, so no object is built in the slot either. Each caller tests the pointer before it dereferences it. The parameter stays a `std::uint64_t`, so a huge value passed to `createDanmakuWithDanmakuType` is compared in full and is not narrowed into a valid kind.

The narrowing to `std::uint8_t` therefore has to come after the null check, as it does now. I keep a remark there, reworded so that it rests on the listed types fitting in a byte. In the placement function the type is already a byte in `fields.type`, so no cast is needed.

The order of the two calls in `placeDanmakuWithFields` deserves a moment, because `setFields` takes the fields as an rvalue reference and moves the text out. `setKind` reads `fields.type` first, and `setFields` moves only `fields.text`, so nothing is read after it has been moved from. The text remains a shared string that is handed over without a copy. When the type is unknown, nothing is moved at all and the by-value parameter is simply destroyed.

The `static_assert` goes inside the placement lambda, where it is checked for each class that `modelOfType` passes in. A new case in the switch is thus measured against `slotSize` as soon as it compiles. Alignment stays the caller's duty, and the remark about it moves along with the check. I do not add an alignment assertion, because what the caller guarantees would still have to be checked on its side. Two standard headers come in, `<type_traits>` for `std::type_identity` and `<utility>` for `std::move`, and the description at the top of the file gains a clause about the single list and the single transfer.

A test should build the same `Fields` both ways, for types 0, 1 and 2 and with `large` both true and false. It should compare the dynamic class, `danmakuType`, `duration`, `time`, `text`, `textSize` and `colorComponents` of the two models. The storage for the placed model must be suitably aligned, and the test has to call the destructor itself. A second case should pass type 3 to both and expect `nullptr`. These checks hold before and after the rewrite, which is the point, since no caller should notice it.

@@ -1,8 +1,9 @@
 /*
  * Reads comment records and builds models from them. readSource splits the "p" string and turns
  * the time, type, size and colour fields into Fields, with the text already bounded. Fields then
- * become a shared model or a model built in place in the caller's slot. Colours are parsed from
- * the first UTF-16 units of the hex string, using each unit's low byte as a character.
+ * become a shared model or a model built in place in the caller's slot; both ways share one list
+ * of the model kinds and one transfer of the values. Colours are parsed from the first UTF-16
+ * units of the hex string, using each unit's low byte as a character.
  */
 #include "player/danmaku/DanmakuFactory.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -88,28 +91,52 @@
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(unit & 0xFF));
 }
 
+// The one list of the model kinds: 0 scrolling, 1 fixed top, 2 fixed bottom. Calls `make` with the
+// kind's class, wrapped in a std::type_identity, and returns the pointer it gives. Any other type
+// gives a null pointer, and `make` is not called.
+template<typename Pointer, typename Make>
+Pointer modelOfType(std::uint64_t type, Make make)
+{
+    switch (type) {
+    case 0:
+        return make(std::type_identity<DanmakuLRModel> {});
+    case 1:
+        return make(std::type_identity<DanmakuFTModel> {});
+    case 2:
+        return make(std::type_identity<DanmakuFBModel> {});
+    default:
+        return nullptr;
+    }
+}
+
+// Sets what a model has even without a record: its type and the time it stays on screen.
+void setKind(DanmakuBaseModel& model, std::uint8_t type, const DanmakuConfiguration& configuration)
+{
+    model.danmakuType = type;
+    model.duration = static_cast<float>(configuration.duration);
+}
+
+// Sets what the record says, apart from the type, which setKind has set. The text is moved out of
+// `fields`.
+void setFields(DanmakuBaseModel& model, DanmakuFactory::Fields&& fields, const DanmakuConfiguration& configuration)
+{
+    model.time = fields.time;
+    model.text = std::move(fields.text);
+    model.textSize = static_cast<float>(fields.large ? configuration.largeFontSize : configuration.fontSize);
+    model.colorComponents = fields.color;
+}
+
 }
 
 std::shared_ptr<DanmakuBaseModel> DanmakuFactory::createDanmakuWithDanmakuType(std::uint64_t type,
                                                                               const DanmakuConfiguration& configuration)
 {
-    std::shared_ptr<DanmakuBaseModel> model;
-    switch (type) {
-    case 0:
-        model = std::make_shared<DanmakuLRModel>();
-        break;
-    case 1:
-        model = std::make_shared<DanmakuFTModel>();
-        break;
-    case 2:
-        model = std::make_shared<DanmakuFBModel>();
-        break;
-    default:
-        return nullptr;
-    }
-    // The narrowing is lossless, since only types 0 to 2 get this far.
-    model->danmakuType = static_cast<std::uint8_t>(type);
-    model->duration = static_cast<float>(configuration.duration);
+    auto model = modelOfType<std::shared_ptr<DanmakuBaseModel>>(
+        type, []<typename Model>(std::type_identity<Model>) { return std::make_shared<Model>(); });
+    if (!model)
+        return nullptr;
+    // The narrowing is lossless: only listed types get this far, and they all fit in a byte.
+    setKind(*model, static_cast<std::uint8_t>(type), configuration);
     return model;
 }
 
@@ -179,40 +206,23 @@
     auto model = createDanmakuWithDanmakuType(fields.type, configuration);
     if (!model)
         return nullptr;
-    model->time = fields.time;
-    model->text = std::move(fields.text);
-    model->textSize = static_cast<float>(fields.large ? configuration.largeFontSize : configuration.fontSize);
-    model->colorComponents = fields.color;
+    setFields(*model, std::move(fields), configuration);
     return model;
 }
 
 DanmakuBaseModel* DanmakuFactory::placeDanmakuWithFields(void* storage, Fields fields,
                                                          const DanmakuConfiguration& configuration)
 {
-    // Every kind must fit a slot; alignment is the caller's to provide.
-    static_assert(sizeof(DanmakuLRModel) <= slotSize && sizeof(DanmakuFTModel) <= slotSize
-                  && sizeof(DanmakuFBModel) <= slotSize);
-    DanmakuBaseModel* model = nullptr;
-    switch (fields.type) {
-    case 0:
-        model = new (storage) DanmakuLRModel();
-        break;
-    case 1:
-        model = new (storage) DanmakuFTModel();
-        break;
-    case 2:
-        model = new (storage) DanmakuFBModel();
-        break;
-    default:
-        return nullptr;
-    }
-    // These are the same fields createDanmakuWithFields sets, set the same way.
-    model->danmakuType = fields.type;
-    model->duration = static_cast<float>(configuration.duration);
-    model->time = fields.time;
-    model->text = std::move(fields.text);
-    model->textSize = static_cast<float>(fields.large ? configuration.largeFontSize : configuration.fontSize);
-    model->colorComponents = fields.color;
+    auto* model = modelOfType<DanmakuBaseModel*>(
+        fields.type, [storage]<typename Model>(std::type_identity<Model>) {
+            // Every kind must fit a slot; alignment is the caller's to provide.
+            static_assert(sizeof(Model) <= slotSize);
+            return new (storage) Model();
+        });
+    if (!model)
+        return nullptr;
+    setKind(*model, fields.type, configuration);
+    setFields(*model, std::move(fields), configuration);
     return model;
 }
 
